When the serial port has been lost for a long time, the log says too little about the outage. The hourly reminder repeats that the port is still lost, but not for how long, nor why opening it keeps failing. An absent device therefore looks the same as a permission problem. The line for a reopened port does not say how long the interface was away. The reminder should give both facts, and the reopening line should give the length of any outage of a minute or more. A port that fails again during the status exchange should count as the same outage. Existing wording should stay, with the new details after it.

The log is where a user learns that the interface has gone, and it is weakest when the loss lasts. `lose_port_on` logs the error that revealed the loss, and then `reopen_lost_port` tries again every five seconds. Once `next_lost_reminder` is due, it logs that the port is still lost. That sentence is the same after one hour and after three days.

The reason is missing because the result of `open_and_set_line()` is only compared with 0 and then dropped. The first message cannot replace it, because it describes the call that failed on the open port and not the attempts to open it again. A device can disappear with an input/output error, come back with different permissions, and then refuse every open. The user would fix that quite differently from an unplugged cable, so the code has to be kept in a variable and put into the reminder with `os_error_text`, as the loss message already does.

The length is missing because nobody records when the loss began. `next_reopen_try` and `next_lost_reminder` are both computed from the time of the loss, but `reopen_lost_port` moves them forward, so the start cannot be recovered from them later. I need one more value, `lost_since`, set in `lose_port_on` from the same `now` that feeds the two deadlines. Subtracting log timestamps by hand is a poor substitute, since those follow local time, while `env().now_ms()` only goes forward.

The natural home for that value would be the `x10` state, which exists so that a test can start from a fresh process. A new member there means changing the shared structure for something that only this code reads, so I keep it as a variable in the unnamed namespace. This is safe because `lose_port_on` writes it whenever it sets `x10.port_lost`, and it is read only while handling a loss. A value left over from an earlier test case is overwritten before it can matter. A test that sets `x10.port_lost` by hand would bypass this, so tests should provoke the loss through a failing call.

One case needs care. After a successful open, `status()` talks to the device and may lose it again, in which case `lose_port_on` runs once more and restarts the count. No reopening has been announced at that point, so for the user it is still one outage. I therefore save the start before `status()` and put it back if `x10.port_lost` is set afterwards. The new loss is still logged and still sets its own deadlines, so the retry and reminder schedule stays as it is.

For the format, minutes are precise enough, with hours and days in front when the outage reaches them. The reminder comes no earlier than an hour after the latest loss, so its length is never zero minutes. A reopening can come after five seconds, and "0 min" would be silly there. The line about the loss is also recent in that case, so below a minute I leave the reopening message exactly as it is.

Take a loss at 10000 ms on the clock, followed by opens that fail with a permission error. At 3610000 ms the present code logs "is still lost. Trying to reopen it every 5 seconds." and stops there. The new code continues with " Lost for 1 h 0 min; last error: Permission denied.", because the difference is 3600000 ms, or 60 minutes. If the open succeeds at 7510000 ms, the difference is 7500000 ms, so the reopening line gains " It was lost for 2 h 5 min." after its present text.

Now take the same loss at 10000 ms, an open that succeeds at 4000000 ms, and a device that fails again at 4001000 ms during the status exchange. The next attempt is due at 4006000 ms. Without restoring the start, that reopening would look like the end of a five-second loss and mention no length at all. With the start restored, the difference is 3996000 ms, and the message says 1 h 6 min.

I add the details after the existing sentences instead of rewording them, so anything that searches the log for the present phrases still finds them. Log lines are cut at 199 characters, so a very long device path could cost the end of the reminder. For that reason the addition is short, and the length comes before the error text.

Tests can use a scripted port and a virtual clock. They should pin down the reminder with its length and open error, a reopening after several seconds with the unchanged message, one after exactly 60000 ms with "1 min", and one beyond a day to check the "d" part. The relapse during `status()` deserves its own case, checking both that `port_changed(false)` is not called for the failed return and that the final length counts from the first loss.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t kStatusRequest = 0x8B;
 constexpr std::uint64_t kReopenIntervalMs = 5000;
 constexpr std::uint64_t kReminderIntervalMs = 3600 * 1000;
+constexpr std::uint64_t kMinuteMs = 60 * 1000;
+
+// When the present outage began, on env()'s clock. It has a meaning only while
+// the port is lost: lose_port_on() sets it anew with every loss, so a value
+// left from an earlier outage is never read.
+std::uint64_t lost_since = 0;
 
 // Opens `PORT` into `sport` and sets its line; the open's error, else 0.
 OsCode open_and_set_line() {
@@ -28,6 +34,18 @@
     return 0;
 }
 
+// The length of an outage in whole minutes, with the hours and days in front
+// once it reaches them: "12 min", "3 h 5 min", "2 d 0 h 7 min".
+std::string duration_text(std::uint64_t milliseconds) {
+    const std::uint64_t minutes = milliseconds / kMinuteMs;
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + " d ";
+    if (hours > 0) text += std::to_string(hours % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
 // Takes `rc` from a call on the open port; when it says the device is gone,
 // closes the port and says so, once. True when the port is (now) lost.
 bool lose_port_on(OsCode rc) {
@@ -36,6 +54,7 @@
     x10.sport = kNoPort;
     x10.port_lost = true;
     const std::uint64_t now = env().now_ms();
+    lost_since = now;
     x10.next_reopen_try = now + kReopenIntervalMs;
     x10.next_lost_reminder = now + kReminderIntervalMs;
     error("Lost serial port '" + PORT + "': " + os_error_text(rc) +
@@ -65,20 +84,33 @@
     const std::uint64_t now = env().now_ms();
     if (now < x10.next_reopen_try) return;
     x10.next_reopen_try = now + kReopenIntervalMs;
-    if (open_and_set_line() != 0) {
+    const OsCode rc = open_and_set_line();
+    if (rc != 0) {
         if (now >= x10.next_lost_reminder) {
             x10.next_lost_reminder = now + kReminderIntervalMs;
-            error("Serial port '" + PORT + "' is still lost. Trying to reopen it every 5 seconds.");
+            // The error of this try may differ from the one that showed the
+            // loss: a device that came back may refuse to be opened.
+            error("Serial port '" + PORT + "' is still lost. Trying to reopen it every 5 seconds." +
+                  " Lost for " + duration_text(now - lost_since) +
+                  "; last error: " + os_error_text(rc) + ".");
         }
         return;
     }
     x10.port_lost = false;
+    const std::uint64_t first_lost = lost_since;
     status();
-    // The device may have gone again during the status exchange.
-    if (!x10.port_lost) {
-        error("Reopened serial port '" + PORT + "'.");
-        protocol_observer().port_changed(false);
+    if (x10.port_lost) {
+        // The device has gone again during the status exchange: the port was
+        // never really back, so the outage still counts from its first loss.
+        lost_since = first_lost;
+        return;
     }
+    std::string message = "Reopened serial port '" + PORT + "'.";
+    // After a short loss, the line that told of it is recent enough.
+    const std::uint64_t lost_for = now - first_lost;
+    if (lost_for >= kMinuteMs) message += " It was lost for " + duration_text(lost_for) + ".";
+    error(message);
+    protocol_observer().port_changed(false);
 }
 
 std::optional<std::uint8_t> read_byte() {
